`keep_copy` creates the file under its final name first and copies the content into it afterwards. If the process is killed during the copying, a truncated file stays behind under the name that a good copy would have. Nobody can tell it from a complete copy, and the next attempt moves on to a "-1" name beside it. I want the copy to appear under its returned name only after its content is fully written and flushed. An earlier copy must still never be overwritten. Leftovers of a killed copy should be cleaned up by a later copy to the same name, as `write_atomically` already does for saves.

`keep_copy` exists so that an earlier version of a file survives, and the program uses it when handling its configuration. The value of such a copy depends on being able to trust whatever sits under its name. At present that trust is not justified, because the name comes into existence before the content does.

The cause is the order of operations. The loop opens `to`, or a numbered variant, with `O_CREAT | O_EXCL`, and only then does the read loop fill the file in pieces of up to 65536 bytes. The failure branches unlink the file when `read`, `write_all` or `fsync` reports an error, but they only help while the process is alive to run them. A kill or a power cut skips them, and a partial file remains under the final name.

Take a source of 100000 bytes and a `to` of `settings.bak`. If the process dies after the first full buffer is written, `settings.bak` holds 65536 bytes and looks like a finished copy. The next call finds that name taken, gets `EEXIST`, and writes the good copy to `settings.bak-1`. Someone who later restores from the plain name restores a truncated file.

`write_atomically` already avoids this for saves. It writes to a temporary name in the same directory, takes a lock on the file, flushes it and renames it over the target. It also calls `remove_stale_temps` first, so files left by a killed save do not pile up. The same approach suits the copy, so I want both functions to share the temporary file step rather than have `keep_copy` grow its own variant.

I therefore move the creation of the temporary file into `open_temp`. It builds the same `.` plus filename plus `.tmp-` prefix, removes stale files with that prefix, calls `mkostemp` and takes the lock. It returns the descriptor or the system's error text, and it hands the generated name back through a string. `write_atomically` keeps its own `fail` lambda and its `fchmod`, so for a save the sequence of system calls on the file and the error texts stay as they are. The parent folder logic goes into `folder_of`, and the directory flush goes into `sync_folder`.

The last step cannot be shared, because a save wants to replace its target and a copy must not. A plain `rename` would silently overwrite an earlier copy. Checking whether the name is free before renaming would leave a gap in which another process could take it. `link` has the right semantics: it gives the finished file a second name and fails with `EEXIST` if anything is already there, including a dangling symbolic link. After it succeeds, the temporary name is unlinked and only the final one remains.

Some file systems do not support hard links, and today's code works on them, so `link` alone would break copies there. When `link` fails with anything other than `EEXIST`, `move_to_free_name` reserves the name with the same `O_CREAT | O_EXCL` open that is used now, and then renames the finished file over that empty placeholder. If the folder itself is the problem, that open normally fails too and supplies the errno to report. In this fallback, a kill between the open and the rename can leave an empty file under the final name. That window is only two or three system calls wide and comes after all the copying, and an empty file is at least not mistaken for a good copy as easily as a truncated one.

I considered using only the placeholder and rename, which would be shorter. I prefer `link` first because it has no such window on file systems that support it. Simply copying into a temporary file and then copying again to the final name would bring the original problem straight back.

The numbering must come out exactly as before. The present loop tries `to` itself and then `-1` through `-1000`, and gives up when the last of those is also taken. The new loop keeps the same counter and the same `n > 1000` condition around `move_to_free_name`. If `settings.bak` and `settings.bak-1` exist, both the present and the new code return `settings.bak-2`. The difference is that the number is now chosen after the copying instead of before it, so running out of names is discovered later, and the temporary file is removed in that case.

For the 100000-byte example, a kill after the first buffer now leaves a hidden file such as `.settings.bak.tmp-` followed by six characters, and nothing under `settings.bak`. The dead process no longer holds its lock, so the next call with the same `to` removes that leftover, copies all 100000 bytes and returns `settings.bak`. If two copies to the same name run at once, each keeps its own temporary file locked, and `link` decides which of them gets the plain name.

Error handling in `keep_copy` becomes simpler. A `fail` lambda removes the temporary file and returns the error text, and every failure after the temporary file is created goes through it. The errno value is passed as an argument, so the unlink cannot disturb it. `move_to_free_name` saves and restores errno around its own cleanup for the same reason, because the loop inspects it. The source is still opened first, so a missing source reports its error before anything is created in the destination folder.

The content was already flushed by `fsync(out)`, but the new directory entry was not, so after a power cut a finished copy could be missing altogether. Since the name now appears as a separate step at the end, I flush the folder after it, just as a save does. As there, a failure of that flush is ignored. One cost of the shared naming is that the temporary name is 12 characters longer than the filename of `to`, so a name within 12 characters of the file system's limit no longer works. Saves already have that restriction, and I accept it here.

A test should copy a file larger than 65536 bytes and check that the content matches and that no name containing `.tmp-` remains in the folder. It should occupy `to` and its `-1` variant beforehand, and expect the `-2` name with both earlier files unchanged. Another case should place an unlocked file matching the temporary pattern in the folder and expect it to be gone after a copy to that name. Passing a directory as the source makes `read` fail, and afterwards the destination folder should contain nothing new.

The comment above `remove_stale_temps` speaks only of saves, so it has to cover copies too. The signatures and the numbered naming stay as they are, so callers need no change.

@@ -44,9 +44,9 @@
            name.substr(prefix.size()).find_first_not_of(kTempChars) == std::string_view::npos;
 }
 
-// Temporary files of earlier saves of `target` that a killed process left behind: our own name
-// pattern, a plain file of our own user, and no save holding its lock (a running save keeps its
-// temporary file locked until the rename). Failures are ignored: this only tidies up.
+// Temporary files of earlier saves or copies that a killed process left behind: our own name
+// pattern, a plain file of our own user, and nobody holding its lock (a running save or copy keeps
+// its temporary file locked until it is in place). Failures are ignored: this only tidies up.
 void remove_stale_temps(const fs::path& dir, const std::string& prefix) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -66,6 +66,52 @@
     }
 }
 
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Creates an owner-only temporary file in the folder of `target`, puts its name into `name` and
+// returns its descriptor. Its lock is held until it is closed: a save or copy that starts meanwhile
+// knows this file is not stale.
+std::expected<int, std::string> open_temp(const fs::path& target, std::string& name) {
+    const fs::path dir = folder_of(target);
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    remove_stale_temps(dir, prefix);
+    name = (dir / (prefix + "XXXXXX")).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno_text(errno));
+    (void)::flock(fd, LOCK_EX);
+    return fd;
+}
+
+// Flushes the names in `dir` to disk. Failures are ignored: the files themselves are complete.
+void sync_folder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves the finished file `temp` to `name` without ever replacing an earlier file there. Returns
+// false with errno set on failure; EEXIST means that the name is taken.
+bool move_to_free_name(const std::string& temp, const fs::path& name) {
+    // Unlike rename, link fails when the name is taken.
+    if (::link(temp.c_str(), name.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // The file system may lack hard links: reserve the name with an empty file and replace that.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temp.c_str(), name.c_str()) == 0) return true;
+    const int saved = errno;
+    ::unlink(name.c_str());
+    errno = saved;
+    return false;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_atomically(const fs::path& path, std::string_view text, mode_t mode) {
@@ -75,18 +121,11 @@
         target = fs::weakly_canonical(path, ec);
         if (ec) return std::unexpected(ec.message());
     }
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = "." + target.filename().string() + ".tmp-";
-    remove_stale_temps(dir, prefix);
-    std::string tmpl = (dir / (prefix + "XXXXXX")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-
-    // mkostemp creates the file owner-only; fchmod then gives it exactly the wanted mode.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno_text(errno));
-    // Held until the rename: a save that starts meanwhile knows this file is not stale.
-    (void)::flock(fd, LOCK_EX);
+    // open_temp creates the file owner-only; fchmod then gives it exactly the wanted mode.
+    std::string name;
+    const auto opened = open_temp(target, name);
+    if (!opened) return std::unexpected(opened.error());
+    const int fd = *opened;
     auto fail = [&](int err) -> std::expected<void, std::string> {
         ::unlink(name.data());
         ::close(fd);
@@ -99,11 +138,7 @@
     // The content reached the disk with fsync; closing can report nothing more about it.
     ::close(fd);
     // Makes the rename itself durable; a failure here leaves a complete file either way.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder(folder_of(target));
     return {};
 }
 
@@ -139,32 +174,32 @@
         int fd;
         ~Close() { ::close(fd); }
     } in_closer{in};
-    int out = -1;
-    fs::path name = to;
-    for (int n = 1; out < 0; ++n) {
-        out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out >= 0) break;
-        if (errno != EEXIST || n > 1000) return std::unexpected(errno_text(errno));
-        name = to;
-        name += "-" + std::to_string(n);
-    }
+    std::string temp;
+    const auto opened = open_temp(to, temp);
+    if (!opened) return std::unexpected(opened.error());
+    const int out = *opened;
+    auto fail = [&](int err) -> std::expected<fs::path, std::string> {
+        ::unlink(temp.c_str());
+        return std::unexpected(errno_text(err));
+    };
     Close out_closer{out};
     char buf[65536];
     for (;;) {
         const ssize_t got = ::read(in, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || (got > 0 && !write_all(out, std::string_view(buf, static_cast<std::size_t>(got))))) {
-            const int saved = errno;
-            ::unlink(name.c_str());
-            return std::unexpected(errno_text(saved));
-        }
+        if (got < 0 || (got > 0 && !write_all(out, std::string_view(buf, static_cast<std::size_t>(got)))))
+            return fail(errno);
         if (got == 0) break;
     }
-    if (::fsync(out) != 0) {
-        const int saved = errno;
-        ::unlink(name.c_str());
-        return std::unexpected(errno_text(saved));
-    }
+    if (::fsync(out) != 0) return fail(errno);
+    // The copy gets its lasting name only now that it is complete and on disk.
+    fs::path name = to;
+    for (int n = 1; !move_to_free_name(temp, name); ++n) {
+        if (errno != EEXIST || n > 1000) return fail(errno);
+        name = to;
+        name += "-" + std::to_string(n);
+    }
+    sync_folder(folder_of(to));
     return name;
 }
 
